Most save dialogs behind the export menu open with an empty file name, so the user has to type one for the student lists, the division summary, the average statistics and the layer statistics. The class workbook always proposes 各班名单, even when only one grade is exported, so workbooks of different grades get the same name. These dialogs should open with a usable name that says what the file holds: the tree node and whether the students are deleted ones, the statistic and its score layer, or the grade. The exported data and the status messages must stay as they are.

The export menu already has a way to pass a file name to the save dialog. `exportStatTable` takes a `proposed` argument that defaults to an empty `QString`, and so does `askExportPath`. The menu's own commands do not use it. `exportStudents` passes the table and the status text only, `exportSummary` passes the table and `kSummaryWhat` only, and `exportStatistics` calls `askExportPath(&type)`. The dialog therefore opens blank for all of them, while the summary window already passes a name of its own when it calls `exportStatTable`.

The class workbook has the opposite problem. `exportClassWorkbook` always proposes `kClassListsName`, which is 各班名单. `classesToExport` narrows the export to one grade when the selected node belongs to one, so the workbook for 初一 and the workbook for 初二 both open with the same proposal. Someone who accepts it twice in one folder is asked about replacing the first file, although the two files hold different classes.

The information for better names is already at hand. `selectedCaption` gives the node's text as print titles and menus use it, `deletedScope` tells whether the list shows deleted students, the side bar knows the chosen layer, and the grade is computed inside `classesToExport`. What is missing is a place that turns these facts into names. I put that into small functions in the anonymous namespace that take the `MainWindow` or plain values, because the class declaration does not have to change for them.

For the student lists, the name is the caption, a space and 学生名单. The space follows `kStudentsSuffix`, which the menu puts after the same caption. When the list shows deleted students, 已删除 goes in front of 学生名单, because otherwise the list of deleted students of a class and its list of students in school would propose the same file. I take 学生名单 from `printing::kStudentListTitle`, so the file and the printed header use the same word.

Take the class node 初一 7班 in a task with several grades. Today the dialog receives an empty proposal. With the change it receives 初一 7班 学生名单, or 初一 7班 已删除学生名单 while deleted students are shown. At the root the caption is 全校, so the proposal is 全校 学生名单. The all-students command goes through `exportStudents` as well, so it gets its name in the same place.

Grade and class names are typed by users, so a caption can contain a character that a file name must not. A class called 7/8班 would put a slash into the proposal, and the dialog would probably read it as a folder. I replace the refused characters and control characters with an underscore, which gives 初一 7_8班 学生名单. This follows the rule that `classFileNames` documents for the class files. Calling `classFileNames` itself would mean building a dummy `ClassList` and then cutting the extension off again, so a short function of its own is clearer.

I leave the extension out of every proposal. `exportFileName` appends the one that belongs to the chosen filter, and it keeps any other ending in the name. If I proposed a name ending in .xls and the user switched the filter to rtf, the result would end in .xls.rtf. A bare name works with each filter.

For the class workbook, the name has to describe the grade that is exported, not the node that is selected. On the class node 初一 7班, the present `switch` looks up the class's `jiid`, and the export covers the whole grade. Proposing the node's caption would suggest a file with one class. I therefore need the same `jiid` that `classesToExport` uses.

The safest way to get it is to move that `switch` into a free function, `selectedGrade`, and to call it from both places. A second copy for the name could drift from the first, and then the name would promise a different grade from the one in the sheets. The cases stay the same: a grade node gives its id, a class node gives the `jiid` from table `ban`, an undivided node gives its negated id, and anything else gives 0. The local names `db` and `jiid` remain in `classesToExport`, so the call of `classLists` needs no change.

With 初一 7班 selected, the workbook dialog proposes 各班名单 today and 初一 各班名单 with the change. When `selectedGrade` returns 0, the proposal stays 各班名单, which is right because every grade is then exported. That also covers a class whose grade lookup yields 0, since `classLists` treats 0 as every grade. The status text keeps using plain `kClassListsName`, because only the dialog's proposal is meant to change.

The averages need only their own title, 平均分统计. The layer statistics need more, since the same command produces a different table for each layer. I append `layerSuffix` of the chosen layer, so with `Layer::Top10` the empty proposal becomes 分数层统计 前10％, and with `Layer::Bottom10` it becomes 分数层统计 末10％. The full-width percent sign is not among the refused characters.

`stagedStatistics` currently casts the side bar's index to `Layer` itself. I move the cast into `chosenLayer`, so that the name and the table read the choice in one way. The name is computed before the dialog opens and the table after it closes, but the dialog is presumably modal, so the choice cannot change in between. Reading the index builds and stages nothing, so a cancelled dialog still leaves everything as it was. The two titles in the status text move into `statisticsWhat`, which the file name uses too, and the message itself keeps its words.

The division summary is the simplest case, because `exportSummary` always builds the school-wide table. `kSummaryWhat`, 分班统计, serves as both the status text and the proposal. I do not add a date to any of these names. It would make repeated exports distinct, but it would also turn the usual replacement of an outdated list into a growing set of files, and the save dialog already asks before it replaces one.

A test should use prompts that record the proposal and then cancel. It should cover the root, a class node with deleted students shown, a class name containing a slash, the class workbook at the root and on a class node, and the layer statistics with two different layers. For the layer statistics it should also check that cancelling leaves the side bar's grid unchanged. One more case should answer the dialog with a path of its own and check that the written file and the status text do not depend on the proposal. Any existing check that expects 各班名单 for a selected grade would have to be looked at, as that proposal changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Builds the export and print menus behind two buttons of the main window and carries out each
  * menu entry. Export entries ask for a file, build a table from the store or from the student list
- * as shown, and write it. On success they report the path and pass it to the file manager hook.
+ * as shown, and write it. The save dialogs opened here start with a name that says what the file
+ * will hold: the tree node, the statistic with its layer, or the grade of the class lists.
+ * On success the entries report the path and pass it to the file manager hook.
  * Print entries build a print table and open the preview dialog. Before a menu opens, prepareMenu
  * renames its first two entries after the selected tree node. The average and layer statistics are
  * staged in the side bar, so those paths end by redrawing the selected node.
@@ -41,12 +43,77 @@
 const QString kSummaryWhat = QStringLiteral("分班统计");
 const QString kClassFolderTitle = QStringLiteral("选择保存各班名单的文件夹");
 const QString kClassListsName = QStringLiteral("各班名单");
+const QString kDeletedWord = QStringLiteral("已删除");
+const QString kAveragesWhat = QStringLiteral("平均分统计");
+const QString kLayersWhat = QStringLiteral("分数层统计");
+// Characters that file systems refuse in a file name.
+const QString kRefusedInNames = QStringLiteral("\\/:*?\"<>|");
 // "文件夹中已有 初一 1班.xlsx 等2个同名文件，是否覆盖？"
 QString overwriteQuestion(const QStringList& existing) {
     return QStringLiteral("文件夹中已有 ") + existing.first() +
            (existing.size() > 1 ? QStringLiteral(" 等%1个同名文件").arg(existing.size())
                                 : QStringLiteral(" 这个文件")) +
            QStringLiteral("，是否覆盖？");
+}
+
+// A text as the name a save dialog starts with. Grade and class names are typed by the user, so
+// refused characters and control characters become "_". The extension is left out: it follows the
+// file type chosen in the dialog.
+QString proposedFileName(const QString& text) {
+    QString name = text.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || kRefusedInNames.contains(c)) c = QLatin1Char('_');
+    return name;
+}
+
+// "初一 7班 学生名单", or "初一 7班 已删除学生名单" for the deleted students of the node, so that the
+// two lists of one node do not propose the same file.
+QString studentListName(const QString& caption, bool deleted) {
+    QString name = caption + QLatin1Char(' ');
+    if (deleted) name += kDeletedWord;
+    return proposedFileName(name + printing::kStudentListTitle);
+}
+
+// The grade (jiid) of the selected tree node. A grade node gives its own id, a class node gives its
+// grade from table ban, an undivided node gives its negated id, and the school or an empty tree
+// gives 0.
+int selectedGrade(MainWindow& w) {
+    ClassTree* tree = w.classTree();
+    const int node = w.selectedNode();
+    switch (tree->nodeCount() > 0 ? tree->nodeKind(node) : TreeNode::School) {
+        case TreeNode::Grade:
+            return tree->nodeId(node);
+        case TreeNode::Class:
+            return w.store().db().scalarInt(QStringLiteral("select jiid from ban where banid=?"),
+                                            {tree->nodeId(node)});
+        case TreeNode::Undivided:
+            return -tree->nodeId(node);
+        default:
+            return 0;
+    }
+}
+
+// "初一 各班名单" when the classes of one grade are exported, "各班名单" for those of every grade. A
+// selected class still gives its grade's name, because its whole grade is exported.
+QString classWorkbookName(MainWindow& w) {
+    const int jiid = selectedGrade(w);
+    if (jiid <= 0) return kClassListsName;
+    const QString grade = printing::nodeCaption(w.store().db(), TreeNode::grade(jiid));
+    return proposedFileName(grade + QLatin1Char(' ') + kClassListsName);
+}
+
+// The score layer chosen in the side bar's list, whose index is the value of Layer.
+Layer chosenLayer(MainWindow& w) { return static_cast<Layer>(w.sideBar()->layerIndex()); }
+
+// What a statistics export is called in the status text and in its file name. Kind 1 is the
+// averages; any other kind is the layers.
+QString statisticsWhat(int kind) { return kind == 1 ? kAveragesWhat : kLayersWhat; }
+
+// "平均分统计", or "分数层统计 前10％" with the chosen layer, since each layer gives another table.
+QString statisticsFileName(MainWindow& w, int kind) {
+    QString name = statisticsWhat(kind);
+    if (kind != 1) name += QLatin1Char(' ') + layerSuffix(chosenLayer(w));
+    return proposedFileName(name);
 }
 
 }  // namespace
@@ -198,7 +265,10 @@
 
 void ListOutput::exportStudents(const StatTable& students) {
     // The report gives the row count, e.g. " 120 名学生" for 120 rows.
-    exportStatTable(students, QStringLiteral(" %1 名学生").arg(students.rowCount()));
+    // The proposed file name carries the caption of the selected node and tells deleted students
+    // from those in school.
+    const QString proposed = studentListName(selectedCaption(), w_.studentList()->deletedScope());
+    exportStatTable(students, QStringLiteral(" %1 名学生").arg(students.rowCount()), proposed);
 }
 
 // Either selects node 0 in the tree or, when it is already selected or the tree is empty, redraws
@@ -227,27 +297,12 @@
     exportStudents(shownStudents());
 }
 
-// Takes the grade from the selected node. A grade node gives its own id, a class node gives its
-// grade from table ban, an undivided node gives its negated id, and the school or an empty tree
-// gives 0. An empty result is reported here, so callers simply return.
+// Lists the classes of the selected node's grade, or of every grade when selectedGrade gives 0.
+// The proposed workbook name asks selectedGrade too, so it names the grade that is exported.
+// An empty result is reported here, so callers simply return.
 std::vector<ClassList> ListOutput::classesToExport() {
-    ClassTree* tree = w_.classTree();
-    const int node = w_.selectedNode();
     Database& db = w_.store().db();
-    int jiid = 0;
-    switch (tree->nodeCount() > 0 ? tree->nodeKind(node) : TreeNode::School) {
-        case TreeNode::Grade:
-            jiid = tree->nodeId(node);
-            break;
-        case TreeNode::Class:
-            jiid = db.scalarInt(QStringLiteral("select jiid from ban where banid=?"), {tree->nodeId(node)});
-            break;
-        case TreeNode::Undivided:
-            jiid = -tree->nodeId(node);
-            break;
-        default:
-            break;
-    }
+    const int jiid = selectedGrade(w_);
     // The columns in the order the list shows them (a column dragged elsewhere stays there).
     const QHeaderView* header = w_.studentList()->view()->horizontalHeader();
     const StudentListModel* model = w_.studentList()->model();
@@ -266,7 +321,7 @@
     if (lists.empty()) return;
     int type = 0;
     const QString chosen =
-        w_.prompts().saveFileNameAndType(kExportTitle, kClassWorkbookFilter, kClassListsName, &type);
+        w_.prompts().saveFileNameAndType(kExportTitle, kClassWorkbookFilter, classWorkbookName(w_), &type);
     // The dialog's filter choice is first mapped to an export index, and both the path and the
     // format come from that index.
     const int index = classWorkbookFilterIndex(type);
@@ -313,7 +368,8 @@
     // this method.
     const SummaryResult r = ReShowBd(w_.store().db(), SummaryMode::school());
     if (!r.ok) return;
-    exportStatTable(r.table, kSummaryWhat);
+    // The summary always covers the whole school, so its title alone names the file.
+    exportStatTable(r.table, kSummaryWhat, kSummaryWhat);
 }
 
 void ListOutput::exportPublication() {
@@ -326,7 +382,7 @@
 void ListOutput::exportStatistics(int kind) {
     if (!w_.store().isOpen() || !w_.store().hasStudentTable()) return;
     int type = 0;
-    const QString chosen = askExportPath(&type);
+    const QString chosen = askExportPath(&type, statisticsFileName(w_, kind));
     if (chosen.isEmpty()) return;  // cancelled: nothing built, nothing changed
     // The statistics are built and staged only after a file name has been chosen.
     const StatTable table = stagedStatistics(kind);
@@ -338,17 +394,16 @@
     restoreNode();
     w_.prompts().message(ok ? kExportDone : error);
     if (!ok) return;
-    w_.tell(kExported + (kind == 1 ? QStringLiteral("平均分统计") : QStringLiteral("分数层统计")) +
-            kExportedTo + path);
+    w_.tell(kExported + statisticsWhat(kind) + kExportedTo + path);
     if (w_.desktopHooks().showInFileManager) w_.desktopHooks().showInFileManager(path);
 }
 
 StatTable ListOutput::stagedStatistics(int kind) {
-    // The side bar's current layer index is cast to Layer for the layer statistics. Kind 1 builds
-    // averages; any other kind builds layers.
-    const Layer layer = static_cast<Layer>(w_.sideBar()->layerIndex());
+    // Kind 1 builds averages; any other kind builds layers, for the layer chosen in the side bar.
+    // The proposed file name of an export reads the same choice.
     Database& db = w_.store().db();
-    const StatTable table = kind == 1 ? creatPrintTj(db) : creatPrintTj2(db, w_.workingSet(), layer);
+    const StatTable table =
+        kind == 1 ? creatPrintTj(db) : creatPrintTj2(db, w_.workingSet(), chosenLayer(w_));
     // The table is staged in the side bar before it is returned.
     w_.sideBar()->stage(table);
     return table;
